The progress bench exists to say what the bars cost the download, but it never gives that figure. It prints each run's time and, at the end, one median for the bars and one for the unbound runs. The reader has to subtract by hand and cannot tell a real cost from a network that varies between repetitions. Each repetition should also print the cost from its own two runs. The end should show the lowest, median and highest of the times and costs, how often the bars were slower, and the median cost as a share of the median unbound time. The present median line should stay last.

The bench runs the download twice in every repetition, once with the bars bound and once without, and swaps which of the two goes first. The time of each run goes into `withBars` or `without`, and the only summary is a line with the `Median` of each vector. The question in the header comment is what the bars cost, and the output leaves that subtraction to whoever reads it.

Subtracting the two printed medians is also a weak answer. The two runs of one repetition happen right after each other, so they probably see much the same server and network. `Median` sorts each vector separately, which loses that pairing: the median with bars can come from one repetition and the unbound median from another. A connection that slows down over the session then shifts the result by more than the bars do.

Three repetitions show it. Say the runs with bars take 110, 190 and 310 ms, and the unbound runs of the same repetitions take 100, 200 and 300 ms. Today the last line reads `median: bars 190.0 ms, unbound 200.0 ms`, which suggests that the bars save 10 ms. Taken per repetition, the costs are 10, -10 and 10 ms. Their median is 10 ms, which is 5.0 % of the unbound median, and the bars are slower in 2 of 3 repetitions. The same times give the opposite sign, and the paired figure is the better answer to the bench's question.

So I record one cost per repetition, the time with the bars less the time without, in a vector `costs`. The natural place is right after the inner loop. By then both turns of the repetition have run, and because `bars` depends on the parity of `rep + turn`, one of them went to each vector. The two `back()` values therefore belong to the repetition just finished. I print the cost there too, in the same columns as the run lines, so that someone watching a long session sees it develop.

I considered computing the differences at the end by walking both vectors in step. That gives the same numbers, but it needs an extra pass and gives no line per repetition. Comparing the two existing medians inside the program would be shorter still, but it would only automate the subtraction that misleads in the example above.

A median alone does not say whether to trust it, so the summary also needs the spread. A small helper prints the lowest, median and highest of a series, and it serves the bars, the unbound runs and the costs alike. When the lowest and highest cost lie far on either side of zero, the reader knows that more repetitions are needed. The number of repetitions in which the bars were slower is a second check that one extreme run cannot distort. An exact tie does not count as slower, because the comparison is strictly greater than zero. The share relates the median cost to the length of the download, since 10 ms means something different for a short file than for a long one.

Two edge cases need care. A repetition count of 0, which is also what `std::atoi` returns for text that is no number, leaves all vectors empty. Dereferencing the result of `std::minmax_element` would then be invalid, and the share would divide by zero. I therefore print the new summary only when there is at least one cost, and such a call still gets just the median line with 0.0 for both. With at least one repetition the unbound median is the duration of a complete window run, so it is above zero.

I leave `Median` as it is. For an even number of values it takes the upper of the two middle ones, so two costs of -10 and 10 ms give a median of 10 ms. Averaging them would change the figures on the existing median line, which I want comparable with earlier sessions. The range and the slower count make such a case easy to recognise, and an odd number of repetitions avoids it. The median line also keeps its text and its place at the end, so anyone who looks only at the last line finds what they expect.

The header comment has to describe the new output, including that a cost below zero means the run with the bars was the faster one. This is a program run by hand, so I would check it by hand: one repetition should give equal lowest, median and highest values in every range, and 0 repetitions should print the median line alone. If the helpers ever get a test, the three-repetition example is the case to pin down, because the paired cost and the difference of the medians have opposite signs there.

@@ -5,8 +5,12 @@
 //   bench_progress <url> <folder> <repetitions>
 //
 // Each repetition runs both, in turns that swap every time, and prints their
-// times in milliseconds and the number of figures handed to the window; the
-// medians come last. Exits 1 when a download fails.
+// times in milliseconds, the number of figures handed to the window, and the
+// cost of the bars: the time with them less the time without, below zero when
+// the run with the bars was the faster one. After the last repetition come the
+// lowest, median and highest of the times and of the costs, how often the bars
+// were slower, and the median cost as a share of the median unbound time; the
+// medians of the times come last. Exits 1 when a download fails.
 #include <windows.h>
 
 #include <algorithm>
@@ -51,6 +55,28 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One line with the lowest, median and highest of values, which must not be empty.
+void PrintRange(const char* name, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-8s lowest %.1f ms, median %.1f ms, highest %.1f ms\n", name, *lowest,
+                Median(values), *highest);
+}
+
+// The ranges of the times and of the costs, and how far the costs can be
+// trusted: a cost that is only noise has the bars slower about half the time.
+// There must be at least one repetition.
+void PrintSummary(const std::vector<double>& withBars, const std::vector<double>& without,
+                  const std::vector<double>& costs) {
+    PrintRange("bars", withBars);
+    PrintRange("unbound", without);
+    PrintRange("cost", costs);
+    const auto slower =
+        std::count_if(costs.begin(), costs.end(), [](double cost) { return cost > 0; });
+    std::printf("bars slower in %d of %d repetitions, median cost %.1f %% of the unbound time\n",
+                static_cast<int>(slower), static_cast<int>(costs.size()),
+                100.0 * Median(costs) / Median(without));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,6 +88,7 @@
     const std::string file = std::string(argv[2]) + "\\bench_progress.bin";
     const int reps = std::atoi(argv[3]);
     std::vector<double> withBars, without;
+    std::vector<double> costs;  // one per repetition, from its own two runs
     for (int rep = 0; rep < reps; ++rep) {
         for (int turn = 0; turn < 2; ++turn) {
             const bool bars = (rep + turn) % 2 == 0;
@@ -74,7 +101,11 @@
             std::printf("%-8s %9.1f ms  %llu hand-offs\n", bars ? "bars" : "unbound", r.ms,
                         r.handOffs);
         }
+        // Both turns are done, so the last time of each kind is this repetition's.
+        costs.push_back(withBars.back() - without.back());
+        std::printf("%-8s %9.1f ms\n", "cost", costs.back());
     }
+    if (!costs.empty()) PrintSummary(withBars, without, costs);
     std::printf("median: bars %.1f ms, unbound %.1f ms\n", Median(withBars), Median(without));
     return 0;
 }
